The test that drops a view used by a trigger compares a caption and an opening line for each statement. On Firebird the emptied trigger and the restored one give the same entry, so a script that wrote back the target's old body would still pass. For Firebird and Sybase ASE, the test should also prove that the trigger lets go of its body before the drop and ends with the master's.

The test expects three entries per server, and each entry pairs a caption with the opening line of a statement. For dbInterBase the first and the last entry are both "TR: alter | ALTER TRIGGER TR". Only their position suggests that the first one empties the trigger and the last one restores it. The comment beside the trigger says that it ends with the master's body and not with its own former one, but no expectation checks this.

Two wrong scripts show the gap. If the last Firebird statement carried the target's body, which ends in " -- reads V", its entry would still be "TR: alter | ALTER TRIGGER TR" and the test would pass. On dbSybaseASE, a CREATE with "select 1 -- reads V" would likewise still read "TR: create | CREATE TRIGGER TR ON T". With the full texts checked, both scripts fail on the search for "reads V". A first Firebird statement that kept "NEW.A = 1;" fails as well.

Statements can already hand out the full texts through its last parameter, so the helper needs no change. Passing that argument after a long inline lambda reads badly, so I give the lambda a name, build, and call Statements after it. The vector has to be declared inside the loop, because Statements appends to it and the texts of the second server would otherwise follow those of the first. I prefer full-text searches to longer expected entries, since the exact layout of an empty body is not what this test is about.

Each case gets a BodyLine: "NEW.A = 1;" for Firebird and "select 1" for Sybase ASE. The builder composes the trigger body from it, so the searched text and the body cannot drift apart, and the resulting bodies are the same strings as today. I search for one line and not for the whole Firebird body, because a match across line breaks would also depend on how the statement list joins its lines. BodyLine alone does not prove whose body comes back, since the target's body contains it too. The search for "reads V" is what separates the two sides, and I run it over all three statements because the comment belongs in none of them.

The checks should pin down three things: the first statement lacks BodyLine, the third contains it, and no statement mentions "reads V". On Sybase ASE the first statement is a DROP TRIGGER, so the first check holds there without a special case. The third statement must contain "select 1" on that server. The texts are read by index, so an ASSERT on a size of 3 comes first; a script with fewer statements then fails cleanly and does not read past the end of the vector. The comparison with Expected stays as it is and still fixes the order of the steps.

@@ -453,17 +453,23 @@
   struct Case {
     TDatabaseType Kind;
     Lines Expected;
+    const char* BodyLine;  // the line of the trigger's body that does the work, the same on both sides
   };
   const Case cases[] = {
-      {dbInterBase, {"TR: alter | ALTER TRIGGER TR", "V: drop | DROP VIEW V", "TR: alter | ALTER TRIGGER TR"}},
-      {dbSybaseASE, {"TR: drop | DROP TRIGGER TR", "V: drop | DROP VIEW V", "TR: create | CREATE TRIGGER TR ON T"}},
+      {dbInterBase,
+       {"TR: alter | ALTER TRIGGER TR", "V: drop | DROP VIEW V", "TR: alter | ALTER TRIGGER TR"},
+       "NEW.A = 1;"},
+      {dbSybaseASE,
+       {"TR: drop | DROP TRIGGER TR", "V: drop | DROP VIEW V", "TR: create | CREATE TRIGGER TR ON T"},
+       "select 1"},
   };
   for (const Case& c : cases) {
-    const Lines s = Statements(c.Kind, [&c](TObjs& O, bool Master) {
+    const Builder build = [&c](TObjs& O, bool Master) {
       test::RoutineBuilder b(O);
       TTblData* t = b.Table("T");
       b.Column(t, "A", 1);
-      const std::string body = c.Kind == dbInterBase ? "AS\r\nBEGIN\r\n  NEW.A = 1;\r\nEND" : "select 1";
+      const std::string body =
+          c.Kind == dbInterBase ? std::string("AS\r\nBEGIN\r\n  ") + c.BodyLine + "\r\nEND" : c.BodyLine;
       // The target's body has an added comment, so the trigger is itself a changed object and ends
       // with the master's body, not with its own former one.
       TTrgData* trg = b.Trigger("TR", "T", Master ? body : body + " -- reads V");
@@ -478,8 +484,18 @@
       TViwData* v = b.View("V", "select A from T", {"A"});
       b.Uses(v, t);
       b.Uses(trg, v);
-    });
+    };
+    // Declared inside the loop because Statements appends to it.
+    Lines whole;
+    const Lines s = Statements(c.Kind, build, AllCmpObjTypes, &whole);
     EXPECT_EQ(s, c.Expected) << c.Kind << "\n" << Joined(s);
+    // The entries above do not show the bodies, and on Firebird the first and the last are equal.
+    // The whole texts tell the emptied trigger from the restored one.
+    ASSERT_EQ(whole.size(), 3u) << c.Kind;
+    EXPECT_EQ(whole[0].find(c.BodyLine), std::string::npos) << whole[0];
+    EXPECT_NE(whole[2].find(c.BodyLine), std::string::npos) << whole[2];
+    // Only the target's body has this comment: finding it would mean that the former body came back.
+    for (const std::string& text : whole) EXPECT_EQ(text.find("reads V"), std::string::npos) << text;
   }
 }
 
